The editor probe can time opening the window, selecting configurations and launching, but not moving between the pages of one configuration. That leaves page display without a benchmark that excludes loading a file. Please add a work `pages <n>`: it selects a configuration, writes a second byte as `launch` does, then turns to n of that configuration's pages, starting over after the last. If a page can't be reached, it should fail.

The count needs care too. `select` without a number is undefined behaviour today, and `select abc` measures nothing yet succeeds. For both works, a missing, malformed or negative count should end with an error message and a failing exit status.

The probe has two works behind the first byte, `select` and `launch`. Any other word falls through both comparisons, so `pages 3` writes one byte and returns 0 without doing anything. What I want to measure is the cost of showing a page by itself. `select` can't give that, because its steps go from configuration to configuration, and `CEpsxeTree::Select` loads a configuration that isn't the one in hand. If the selection stays inside one configuration, that load drops out of the measurement.

The tree already offers what this needs. `own_pages()` returns the pages that stand below each configuration, and a `TreeItem` with both a node and a page stands for one of them. Selecting such an item does what a click does, so the probe takes the same path as a user. I considered driving the tree view with key events instead, but that would measure keyboard handling and depend on which nodes are expanded. Calling the page display directly would skip the tree, which is part of what a user waits for.

To get a configuration I reuse `Select(tree, 1)`, which is how `Launch` begins, and then take `GetSelectedItem()`. The second byte goes out after that and before the first turn, so a benchmark can start its clock once the configuration is loaded. This is the same protocol as `launch`, where a byte separates the preparation from the measured step. The loop then takes index `i % pages.size()`, so with two pages `pages 3` visits the first, the second and the first again. Each turn ends with `processEvents()`, because the tree asks its window to show a page only after the present event has been handled. Without that call the pages would probably never be shown inside the measured loop.

A benchmark that quietly measures nothing is worse than one that fails, so `TurnPages` checks its footing. If the file can't be read, the tree goes back to the item before or to the root, and the first child of a group may itself be a group. In those cases the selected item is probably a group, and `kind()` also reports Group when there is no item at all. One comparison with `NodeKind::Configuration` therefore covers them. The `pages.empty()` check keeps the modulo away from zero. A turn that `Select` refuses also throws, since the following turns would no longer measure what was asked for.

The count is the other weak point, and a second counted work would double it. `std::atoi(argv[2])` runs whenever the word is `select`. With no further argument `argv[2]` is a null pointer, which `atoi` must not be given. With `abc` it yields 0, so no selection is made and the exit status is 0. With `1O0`, where a letter O has slipped in, it yields 1, and the timing is taken over one selection instead of a hundred.

`Count` replaces this with `std::from_chars` and requires that the whole text is consumed and the value isn't negative. `select 100` still gives 100, and `select 0` remains valid as an empty run. `abc`, `1O0`, `-5` and a missing argument now throw "select needs a count of 0 or more". So does a count with a leading blank or plus sign, which `atoi` accepted; I think that is acceptable for a number that a benchmark script writes. `std::stoi` would be shorter, but it also accepts trailing characters unless its position is checked, and its exception text says little.

I read the count where the work begins, after the first byte. `QApplication` takes its own options out of `argc` and `argv`, so reading them earlier could mistake a Qt option for the work or its count. A bad count thus still shows the window and writes one byte before the error, and the header comment says so. The count is an argument of the `TurnPages` call, so it is checked before anything is selected and before the second byte.

A test should pin down that `pages 3` on a folder with a readable configuration writes exactly two bytes and exits with 0, and that `pages 0` does the same. `select` and `pages` without a count should each write one byte, put the message on standard error and exit with 1. `select 100` should still write a single byte and succeed.

@@ -1,15 +1,20 @@
 // Opens the editor's window on the configurations of the start folder and says so with one byte.
-// Then `select <n>` makes so many selections, and `launch` selects a configuration, writes one more
-// byte and clicks on "Launch Epsxe". For the benchmarks alone.
+// Then `select <n>` makes so many selections, `pages <n>` selects a configuration, writes one more
+// byte and turns to so many of its pages, and `launch` selects a configuration, writes one more
+// byte and clicks on "Launch Epsxe". Without a proper <n> the first two fail behind the first byte.
+// For the benchmarks alone.
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/real_host.h"
 #include "shell/main_frame_window.h"
@@ -28,6 +33,35 @@
 
 void Tell() {
     if (write(STDOUT_FILENO, "1", 1) != 1) throw std::runtime_error("write");
+}
+
+// The number behind the name of the work.
+int Count(int argc, char** argv) {
+    const std::string_view text = argc > 2 ? argv[2] : "";
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 0) {
+        throw std::runtime_error(std::string(argv[1]) + " needs a count of 0 or more");
+    }
+    return count;
+}
+
+// From one page of a configuration to the next, and from the last one to the first again. The
+// configuration is loaded before the byte is written.
+void TurnPages(velto::CEpsxeTree& tree, int turns) {
+    Select(tree, 1);
+    const velto::TreeItem chosen = tree.GetSelectedItem();
+    const auto& pages = tree.own_pages();
+    if (chosen.kind() != velto::NodeKind::Configuration || pages.empty()) {
+        throw std::runtime_error("no configuration with pages is selected");
+    }
+    Tell();
+    for (int i = 0; i < turns; ++i) {
+        const auto* const page = pages.at(static_cast<std::size_t>(i) % pages.size());
+        if (!tree.Select({chosen.node, page})) throw std::runtime_error("page not selected");
+        QCoreApplication::processEvents();
+    }
 }
 
 // Returns when the run has ended.
@@ -56,7 +90,8 @@
     QCoreApplication::processEvents();
     Tell();
     const std::string_view work = argc > 1 ? argv[1] : "";
-    if (work == "select") Select(window.tree(), std::atoi(argv[2]));
+    if (work == "select") Select(window.tree(), Count(argc, argv));
+    if (work == "pages") TurnPages(window.tree(), Count(argc, argv));
     if (work == "launch") Launch(window, launch);
     return 0;
 }
